The scripted run of the demo's first page barely exercises drags. The box is only checked for not having moved, so a box that ignores its own drag passes. Nothing drags on the button either, so a drag that wrongly counts as a click goes unnoticed. Please extend the run so that it shows that a drag across the button is no click, that the box follows a drag of its own and stays inside the design area at the lower-left corner, and that a one-finger drag keeps the pinch layer's zoom and turn. The existing checks stay.

The script ends with one drag, from 1090 430 to 1110 450 at 2.0 s, which lands on the pinch layer. After `runTo(2.3)` the test expects the layer at {1100,440} and the box at {620,260}. The box check is purely negative: it says that the box did not move while something else was dragged. If the box stopped reacting to touches altogether, that check would pass just the same.

The page promises more than that. A click on the button is a touch that ends within 15 points of where it began, and the box follows drags while being kept inside the design area. Neither the far end of the click rule nor anything about the moving box is covered by this script, because its events on the button are all taps at 280 475, where the finger does not travel.

I extend the existing script instead of starting a second session. The test is already built as one timeline with a stop between events, and three more drags after 2.3 s fit that shape without touching any earlier time. The added events come at 2.4, 2.7 and 3.0 s, so all checks up to 2.3 s still see the same input as today. The cost is that the test grows longer, but a second test would need its own session, its own script loading and a copy of `runTo`.

The first new drag goes from 280 475 to 340 475. The button starts at x 160 and is 240 wide, so it reaches to 400 and the finger stays over it throughout. That is deliberate: if the finger left the button, a missing click could be explained by leaving, whereas here only the 60 points of travel can explain it. The tap count is 2 at that point, so a wrongly accepted click makes it 3 and switches the picture away from `kButtonIdle`.

The stop for this case needs some care. The drag takes 0.1 s and lifts at 2.5 s, and I look at 2.6 s. The check at 0.2 s, which is 0.1 s after the first tap, finds the bounce action running. Looking the same 0.1 s after the lift therefore means that a bounce started by mistake is still there to be found under `kTagClickBounce`. A later stop could miss it because the action would have ended by itself.

The second drag takes the box from 690 330 to 710 350. The box starts at {620,260} and is 140 wide and high, so the first point is its centre. With the present script, the box is at {620,260} at the end whether or not it can be dragged. With the new one it has to be at {640,280}, which is 620 plus 20 and 260 plus 20. I use the same 20 by 20 travel as the pinch layer's drag, so the string comparison rests on the same kind of result that the test already compares this way.

The third drag pulls the box from 710 350 to 10 10, a travel of 700 to the left and 340 down. A box that followed blindly would go from {640,280} to {-60,-60}. The checks require both coordinates to be at least 0, and also below 640 and 280, so that a box that simply refuses the drag fails as well. I do not demand {0,0}. The promise is that the box stays inside, and whether it ends flush with the edges depends on how the last steps are limited, which this test does not need to fix. This covers the lower-left corner only; the opposite edges would need another drag, and I leave them out of this script.

For the pinch layer, I keep the scale and rotation found at 1.9 s, after both fingers are up, and compare them again once the one-finger drag is done. Today the test only looks at the position after that drag, so a drag that reset the zoom to 1 would go unnoticed. Exact float comparison is right here because the expectation is that a single finger does not touch those values at all, so there is no arithmetic to round.

The layer's position is also checked again after each of the box's drags, and the box's position after the button's drag. A touch that reaches the wrong node is then caught at the stop where it happens. To have both nodes at hand for this, I take the `box` and `pinch` pointers right after the button and check their starting places there. That gives the later expectations a stated origin, and the separate declaration of `pinch` before `runTo(1.9)` is no longer needed.

What still has to hold is that nothing else on the page lies over the start points of the new drags. 280 475 is where the taps already land, and the other two points are inside the box, so that is probably safe. The comment above the test should mention the button's drag and the box, since it lists what the script covers. The test's name can stay, because everything it names is still tested.

@@ -25,7 +25,8 @@
 // The first page's framework nodes driven through the host: the button bounces
 // and switches colour on every click (a click during the bounce is swallowed),
 // one finger drags the pinch layer, and a second finger zooms and turns it
-// about its place.
+// about its place. A drag across the button is no click, and the box follows
+// its own drags but stays inside the design area.
 TEST(DemoScene, ButtonBouncesAndTogglesLayerDragsAndPinches) {
     zt::TempDir dir;
     std::FILE* sink = std::tmpfile();
@@ -40,7 +41,10 @@
                                        "1.75 move 1 620 80\n"
                                        "1.8 up 1 620 80\n"
                                        "1.8 up 0 1080 420\n"
-                                       "2.0 drag 1090 430 1110 450 0.1\n",
+                                       "2.0 drag 1090 430 1110 450 0.1\n"
+                                       "2.4 drag 280 475 340 475 0.1\n"   // along the button: no click
+                                       "2.7 drag 690 330 710 350 0.1\n"   // the box, by its centre
+                                       "3.0 drag 710 350 10 10 0.2\n",    // the box, into the corner
                                        "demo"));
     ASSERT_TRUE(session.start());
     auto runTo = [&session](double seconds) {
@@ -55,6 +59,11 @@
     auto* scene = dynamic_cast<DemoScene*>(ze::Director::getInstance()->getRunningScene());
     ASSERT_NE(scene, nullptr);
     QXButton* button = scene->button();
+    QXSprite* box = scene->box();
+    QXLayer* pinch = scene->pinch();
+    // The places that the drags below are counted from.
+    EXPECT_EQ(ze::pointToString(box->getPosition()), "{620,260}");
+    EXPECT_EQ(ze::pointToString(pinch->getPosition()), "{1080,420}");
     auto pictureColour = [button] { return button->getScale9Sprite()->getColor(); };
     EXPECT_TRUE(pictureColour() == DemoScene::kButtonIdle);
 
@@ -74,17 +83,45 @@
     EXPECT_EQ(scene->taps(), 2);
     EXPECT_TRUE(pictureColour() == DemoScene::kButtonIdle);
 
-    QXLayer* pinch = scene->pinch();
     runTo(1.9);
     // The fingers start 290 by 90 apart, about 304, and end 460 by 340 apart, about 572, so the
     // scale has ample room above 1.1.
     EXPECT_GT(pinch->getScale(), 1.1f) << "the fingers moved apart";
     EXPECT_NE(pinch->getRotation(), 0.0f);
     EXPECT_EQ(ze::pointToString(pinch->getPosition()), "{1080,420}") << "a pinch does not move the layer";
+    // Both fingers are up, so these have to outlast the drag at 2.0 s.
+    const float pinchedScale = pinch->getScale();
+    const float pinchedRotation = pinch->getRotation();
     runTo(2.3);
     // The drag goes 20 right and 20 up, from {1080,420}.
     EXPECT_EQ(ze::pointToString(pinch->getPosition()), "{1100,440}");
-    EXPECT_EQ(ze::pointToString(scene->box()->getPosition()), "{620,260}");
+    EXPECT_EQ(pinch->getScale(), pinchedScale) << "one finger does not zoom";
+    EXPECT_EQ(pinch->getRotation(), pinchedRotation) << "one finger does not turn";
+    EXPECT_EQ(ze::pointToString(box->getPosition()), "{620,260}");
+
+    // The finger stays on the button but travels 60 points, more than the 15 a click allows. It
+    // lifts at 2.5 s, and a bounce started then would still be running here, as the one at 0.2 s.
+    runTo(2.6);
+    EXPECT_EQ(scene->taps(), 2);
+    EXPECT_EQ(button->getActionByTag(QXButton::kTagClickBounce), nullptr);
+    EXPECT_TRUE(pictureColour() == DemoScene::kButtonIdle);
+    EXPECT_EQ(ze::pointToString(box->getPosition()), "{620,260}");
+
+    // The box goes 20 right and 20 up with the finger, and nothing else does.
+    runTo(2.95);
+    EXPECT_EQ(ze::pointToString(box->getPosition()), "{640,280}");
+    EXPECT_EQ(ze::pointToString(pinch->getPosition()), "{1100,440}");
+
+    // The finger goes 700 left and 340 down, which would put the box at {-60,-60}. It has to move
+    // that way and still stop inside the design area.
+    runTo(3.4);
+    const ze::Vec2 corner = box->getPosition();
+    EXPECT_LT(corner.x, 640.0f);
+    EXPECT_LT(corner.y, 280.0f);
+    EXPECT_GE(corner.x, 0.0f) << "the box left the design area on the left";
+    EXPECT_GE(corner.y, 0.0f) << "the box left the design area at the bottom";
+    EXPECT_EQ(ze::pointToString(pinch->getPosition()), "{1100,440}");
+    EXPECT_EQ(scene->taps(), 2);
 
     EXPECT_EQ(session.finish(), 0);
     std::fclose(sink);
